The model tests mostly check samples and counts, so several mistakes in the catalogue or in stored models can pass unseen. A decoded custom model is checked by its number of languages but not by its texts, and only one mistyped field is tried, without looking at the message. Imported and custom models are never read through the common model interface. Please check the content: rules that hold across the whole catalogue, the common properties of both user-added kinds, the language table entries, and each required custom-model field when decoded, written back or mistyped. Existing checks must stay at least as strict.

These tests look at particular entries and at sizes, and that leaves room for errors which keep the size right. The clearest case is the decoded custom model: the test asserts that `supportedLanguages.size()` is 2, and the surrounding checks cover the provider and the legacy key. Nothing there asserts which text went into which member.

The round trip further on does not close that gap. The test encodes the model, decodes the result and compares `*again` with `*model`. If `fromJson` read `modelName` into `name` and the reverse, and `toJson` made the same swap, both values would agree and the comparison would pass. A symmetric comparison can only show that the two directions agree with each other, so the decoded value has to be compared with its source.

I therefore compare the decoded members with `object` itself, through a small `text` lambda that reads a key from the JSON. This keeps the expected values in one place, and the five texts differ from each other, so a field filled from the wrong key cannot match by accident. For the languages, the full two-entry table replaces the size check. With codes and names swapped, the table would still have size 2 and pass today; against `en` to `English` and `de` to `German` it fails. Equality also implies the size, so nothing is loosened.

The encoded object needs the same treatment. At present the test asserts that `apiKey` and `provider` are absent and that the id keeps its text, so a `toJson` that wrote an extra key or misspelled one would be caught only if the second decode tripped over it. An extra key probably would not do that. Comparing `encoded` with `object` after taking out `apiKey` covers the names, values and JSON types of the stored form at once. I use `EXPECT_TRUE` on the equality and stream the encoded document, because readable JSON on failure is more useful than a generic dump of a `QJsonObject`.

For bad entries, the loop removes one key at a time and checks that the error names it. The mistyped case is thinner: only `isMultilingualModel` is tried, with the string `yes`, and `error` is neither cleared nor read. At that point it still holds the message of the last loop round, so a decoder that rejected the value with an empty or wrong message would pass. `fromJson` promises that the error says which key is missing or mistyped, so the message is part of what should be pinned.

A separate table with a wrong value for each key would work, but it is more than is needed. The required fields are strings, a boolean and a JSON object, and none of them is a number, so the value 7 is wrong under all eight keys. That lets the existing loop do both jobs with the same key list. For the key `name`, a round today only tries the object without it; afterwards the same round also inserts 7 under `name`, expects no model, and expects an error containing `name`. The error is cleared between the two halves, since the message about the missing key would otherwise satisfy the second check.

I keep the `yes` case, because a string that reads like a boolean is a different temptation from a number, and I let it check the message too. Next to it belongs the value false. A decoder that tested the truth of the field instead of its presence would treat false as missing, so one copy with `isMultilingualModel` set to false has to decode and keep false.

The catalogue test picks entries by position and by name. It is worth also walking the whole list, since some rules apply to all entries. Each entry is made with a fresh id, so the set of ids must be as large as the list. Comparing `models()[5].id()` across two calls shows that ids are stable, but two different entries sharing one id would pass it. A `QSet<QUuid>` shows this directly and needs one more include.

In the same walk I tie the kind of an entry to its provider. Callers switch on `provider()` and then reach the specific fields with `as<>()`, so a downloadable model labelled with a cloud provider would send them down the wrong branch. `LocalModel` must report `local`, `ParakeetModel` must report `parakeet`, and a `CloudModel` must satisfy `isCloudProvider`. What is left has to be `NativeAppleModel`, which also states that imported and custom models do not belong in the built-in list. Where the header documents a scale of 0 to 1, namely a local model's speed and accuracy and a cloud model's cost, I check it; I leave the other scores alone because their range is not written down.

Recommendation fits there as well. The present checks assert it for `ggml-large-v3-turbo` and deny it for `ggml-large-v3`, whereas the header names four recommended models. Comparing `isRecommended()` with membership in that list, for each entry, also catches a model that is recommended by mistake. A `SCOPED_TRACE` with the entry's name is needed, because a failure inside a loop would otherwise not say which model broke. The lookup by name gets its negative case too: an unknown name has to give an empty optional.

Imported and custom models need a test of their own because the catalogue holds neither. `TranscriptionModel` has to forward seven common properties from whichever kind it wraps. `ImportedLocalModel::fromBaseName` is documented to give the description "Imported local model", multilingual support and the full language table, so those are the expectations. For the custom model I set `name` to `my-model` and `modelName` to `whisper`: an accessor that returned the name sent to the endpoint would give `whisper` and fail, where two equal values would hide the mistake.

That test also suits a point about identity. The existing checks vary the id or the accuracy within one kind. If a `LocalModel` takes the id of an imported model, the two wrappers must still be unequal, because the variant holds different alternatives, while `qHash` must agree because it uses the id alone. I do not assert that different ids hash differently, since a hash never promises that.

In the language test, a size of 101 says nothing about the `auto` entry, so I assert its text, and I spell out the English table as its single entry. The preference check against the English table is at present an empty result, which a function returning nothing for that table would also produce. With `en-GB`, `de-DE` and `en-US` as preferences, the regions are dropped, `de` is not offered and the repeat is folded, so the expected result is just `en`. I leave out the overload that reads the system's languages, because its result depends on the machine.

All of these expectations come from the documented behaviour of the types or from checks that already stand, so the program itself does not have to change. The remaining thing to check is that the test target links the definition of `isCloudProvider`, which it probably does along with the rest of the model code. The opening comment also has to follow, since it describes a single catalogue test and says that the last test only damages copies of the object.

@@ -1,9 +1,11 @@
 /*
- * Checks the built-in model catalogue, the language tables and the JSON form of user-defined cloud
- * models. The catalogue test finds entries both by position and by name and reads their concrete
- * type through `as<>()`, so a reordered or renamed entry shows up here. The language test ties
- * what a provider offers to the shared full and English tables. The last test decodes one JSON
- * object, encodes it and decodes it again, then damages copies of it.
+ * Checks the built-in model catalogue, the models a user adds, the language tables and the JSON
+ * form of user-defined cloud models. The first catalogue test finds entries both by position and
+ * by name and reads their concrete type through `as<>()`, so a reordered or renamed entry shows up
+ * here; the second walks the whole list for the rules that hold for each entry. The language test
+ * ties what a provider offers to the shared full and English tables. The last test decodes one
+ * JSON object, compares the fields with it, encodes it and decodes it again, then changes copies
+ * of it, most of them into entries that must be refused.
  */
 #include "model/catalog/languages.h"
 #include "model/catalog/predefined_models.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QSet>
 
 using namespace quillsong;
 
@@ -23,6 +26,8 @@
     // A second call must give the same id for the same entry, so ids cannot be made afresh on each
     // call.
     EXPECT_EQ(PredefinedModels::models()[5].id(), models[5].id());
+    // An unknown name gives no model at all, not an empty one.
+    EXPECT_FALSE(PredefinedModels::model(QStringLiteral("no-such-model")));
     ASSERT_TRUE(models[3].as<NativeAppleModel>());
     EXPECT_TRUE(models[3].isMultilingualModel());
     EXPECT_EQ(models[3].supportedLanguages().size(), 11);
@@ -55,8 +60,71 @@
     EXPECT_EQ(qHash(TranscriptionModel(copy)), qHash(TranscriptionModel(tiny)));
 }
 
+TEST(PredefinedModels, EachEntryHasItsOwnIdAndAFittingProvider) {
+    const QStringList recommended{"parakeet-tdt-0.6b-v3", "ggml-large-v3-turbo", "whisper-large-v3-turbo",
+                                  "voxtral-mini-latest"};
+    const auto inUnitRange = [](double value) { return value >= 0 && value <= 1; };
+    QSet<QUuid> ids;
+    for (const TranscriptionModel& entry : PredefinedModels::models()) {
+        SCOPED_TRACE(entry.name().toStdString());
+        ids.insert(entry.id());
+        EXPECT_EQ(entry.isRecommended(), recommended.contains(entry.name()));
+        if (const auto* local = entry.as<LocalModel>()) {
+            EXPECT_EQ(entry.provider(), ModelProvider::local);
+            EXPECT_TRUE(inUnitRange(local->speed));
+            EXPECT_TRUE(inUnitRange(local->accuracy));
+        } else if (entry.as<ParakeetModel>()) {
+            EXPECT_EQ(entry.provider(), ModelProvider::parakeet);
+        } else if (const auto* cloud = entry.as<CloudModel>()) {
+            EXPECT_TRUE(isCloudProvider(entry.provider()));
+            EXPECT_TRUE(inUnitRange(cloud->cost));
+        } else {
+            // Imported and custom models come from the user, so only this kind is left.
+            ASSERT_TRUE(entry.as<NativeAppleModel>());
+            EXPECT_EQ(entry.provider(), ModelProvider::nativeApple);
+        }
+    }
+    EXPECT_EQ(ids.size(), PredefinedModels::models().size());
+}
+
+TEST(TranscriptionModel, ReadsCommonPropertiesOfUserAddedKinds) {
+    const ImportedLocalModel file = ImportedLocalModel::fromBaseName(QStringLiteral("my-finetune"));
+    const TranscriptionModel imported(file);
+    EXPECT_EQ(imported.id(), file.id);
+    EXPECT_EQ(imported.name(), QStringLiteral("my-finetune"));
+    EXPECT_EQ(imported.displayName(), file.displayName);
+    EXPECT_EQ(imported.description(), QStringLiteral("Imported local model"));
+    EXPECT_EQ(imported.provider(), ModelProvider::local);
+    EXPECT_TRUE(imported.isMultilingualModel());
+    EXPECT_EQ(imported.supportedLanguages(), fullLanguageTable());
+
+    // The same id in another kind hashes alike but is still a different model.
+    LocalModel sameId;
+    sameId.id = file.id;
+    EXPECT_FALSE(TranscriptionModel(sameId) == imported);
+    EXPECT_EQ(qHash(TranscriptionModel(sameId)), qHash(imported));
+
+    CustomCloudModel endpoint;
+    endpoint.name = QStringLiteral("my-model");
+    endpoint.displayName = QStringLiteral("Mine");
+    endpoint.description = QStringLiteral("d");
+    // Differs from `name`, so reading the wrong one of the two shows up.
+    endpoint.modelName = QStringLiteral("whisper");
+    endpoint.supportedLanguages = englishLanguageTable();
+    const TranscriptionModel custom(endpoint);
+    EXPECT_EQ(custom.id(), endpoint.id);
+    EXPECT_EQ(custom.name(), QStringLiteral("my-model"));
+    EXPECT_EQ(custom.displayName(), QStringLiteral("Mine"));
+    EXPECT_EQ(custom.description(), QStringLiteral("d"));
+    EXPECT_EQ(custom.provider(), ModelProvider::custom);
+    EXPECT_FALSE(custom.isMultilingualModel());
+    EXPECT_EQ(custom.supportedLanguages(), englishLanguageTable());
+}
+
 TEST(Languages, TablesFlagsAndPreferences) {
     EXPECT_EQ(fullLanguageTable().size(), 101);
+    EXPECT_EQ(fullLanguageTable().value(QStringLiteral("auto")), QStringLiteral("Auto-detect"));
+    EXPECT_EQ(englishLanguageTable(), (LanguageTable{{QStringLiteral("en"), QStringLiteral("English")}}));
     // A model that is not multilingual gets the English table, even for a provider with 61 entries
     // otherwise.
     EXPECT_EQ(PredefinedModels::languageDictionary(false, ModelProvider::soniox), englishLanguageTable());
@@ -84,6 +152,9 @@
     // listed once, "de-CH" becomes "de", and "zz" is dropped because the table lacks it. The
     // English table has none of these, hence the empty result above.
     EXPECT_EQ(preferredLanguageCodes(fullLanguageTable(), preferred), (QStringList{"pt", "fr", "de"}));
+    // The English table does answer once its own language is among the preferences.
+    const QStringList withEnglish{"en-GB", "de-DE", "en-US"};
+    EXPECT_EQ(preferredLanguageCodes(englishLanguageTable(), withEnglish), (QStringList{"en"}));
 }
 
 TEST(CustomCloudModel, DecodesEncodesAndReportsBadEntries) {
@@ -99,12 +170,26 @@
     EXPECT_EQ(model->provider, ModelProvider::custom);
     // The key is handed back apart from the model, and the encoded form below must not contain it.
     EXPECT_EQ(legacyKey, QStringLiteral("sk-secret"));
-    EXPECT_EQ(model->supportedLanguages.size(), 2);
+    // The five texts all differ, so a field filled from the wrong key shows up here. The round trip
+    // below would miss it if the encoder made the same mistake.
+    const auto text = [&object](const char* key) { return object.value(QLatin1String(key)).toString(); };
+    EXPECT_EQ(model->name, text("name"));
+    EXPECT_EQ(model->displayName, text("displayName"));
+    EXPECT_EQ(model->description, text("description"));
+    EXPECT_EQ(model->apiEndpoint, text("apiEndpoint"));
+    EXPECT_EQ(model->modelName, text("modelName"));
+    EXPECT_TRUE(model->isMultilingualModel);
+    const LanguageTable languages{{"en", "English"}, {"de", "German"}};
+    EXPECT_EQ(model->supportedLanguages, languages);
 
     const QJsonObject encoded = model->toJson();
     EXPECT_FALSE(encoded.contains(QStringLiteral("apiKey")));
     EXPECT_FALSE(encoded.contains(QStringLiteral("provider")));
     EXPECT_EQ(encoded.value(QStringLiteral("id")).toString(), QStringLiteral("6F1C2B9A-1111-4222-8333-444455556666"));
+    // Apart from the API key, the stored form is exactly what was read.
+    QJsonObject withoutKey = object;
+    withoutKey.remove(QStringLiteral("apiKey"));
+    EXPECT_TRUE(encoded == withoutKey) << QJsonDocument(encoded).toJson().toStdString();
     const auto again = CustomCloudModel::fromJson(encoded, &error, &legacyKey);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *model);
@@ -127,9 +212,25 @@
         error.clear();
         EXPECT_FALSE(CustomCloudModel::fromJson(missing, &error)) << key;
         EXPECT_TRUE(error.contains(QLatin1String(key))) << error.toStdString();
+
+        // None of the fields is a number, so 7 has the wrong type under each key.
+        QJsonObject mistyped = object;
+        mistyped.insert(QLatin1String(key), 7);
+        error.clear();
+        EXPECT_FALSE(CustomCloudModel::fromJson(mistyped, &error)) << key;
+        EXPECT_TRUE(error.contains(QLatin1String(key))) << error.toStdString();
     }
     QJsonObject wrongType = object;
     // The key is present but holds a string: "yes" must not be read as true.
     wrongType.insert(QStringLiteral("isMultilingualModel"), QStringLiteral("yes"));
+    error.clear();
     EXPECT_FALSE(CustomCloudModel::fromJson(wrongType, &error));
-}
+    EXPECT_TRUE(error.contains(QStringLiteral("isMultilingualModel"))) << error.toStdString();
+
+    // A stored false is a value, not a missing key.
+    QJsonObject notMultilingual = object;
+    notMultilingual.insert(QStringLiteral("isMultilingualModel"), false);
+    const auto single = CustomCloudModel::fromJson(notMultilingual, &error);
+    ASSERT_TRUE(single) << error.toStdString();
+    EXPECT_FALSE(single->isMultilingualModel);
+}
